The BMP alpha test barely looks at the alpha plane it is meant to guard. For the V4 file it compares only the bottom row, and for the file with the 56-byte header it only checks that some alpha plane exists. A reader that inverts, flips or shifts alpha could therefore pass. Both files should have the alpha of every pixel checked against known values, and the 56-byte-header fixture should have alpha that differs along both axes. A failure should name the first wrong pixel with its actual and expected values.

The alpha test currently makes two weak checks. For v4rgba.bmp it copies 37 bytes from scan line 22 and compares them with bytes 814 to 850 of the expected data, so the other 22 rows are never examined. For v3bitfields.bmp it calls HasAlpha() and stops there. HasAlpha() only reports that the Alpha image is not null, so that check passes whatever values the plane holds.

The fixtures add to the problem. The alpha of the V4 file is a gradient running from top to bottom, so each row holds a single value and a mistake in the column order cannot show up there. The alpha of the 56-byte-header file is (x * 7) % 256, which depends on the column alone, so even a full comparison of that file would miss rows in the wrong order. Each file is blind along one axis, and the file that could reveal column errors is the one whose values are never read.

I want one comparison that both files go through, covering the whole plane. It takes the Picture and the expected bytes, one per pixel with the top row first, which is the layout the V4 check already indexes into. It returns an empty text when everything agrees and a description otherwise. The shared RefusalProblem and DecodeWithPillow helpers also hand back a text for QVERIFY2, so this fits how the tests already report problems. The alternative is to pack the plane into a QByteArray and use QCOMPARE, but a mismatch among 851 bytes would then be printed as a long dump with no coordinates.

The comparison has to read row by row through constScanLine, because QImage pads its scan lines to a multiple of four bytes and 37 is not such a multiple. Before reading any pixel it checks that the plane is Format_Grayscale8 and has the size of Image, which is what Picture promises for Alpha. A null plane fails that check as well, so it produces a message instead of an access through a null pointer. It then checks the number of expected bytes, so a missing or short reference file is reported and never indexed past its end.

For the 56-byte-header fixture I change the alpha to (x * 7 + y * 11) % 256 and have the script write the same values to v3bitfields.alpha. The bitmap stores its rows bottom-up, so the script runs through y in reverse for the pixels but in normal order for the reference. Both use one small Python function, so the formula cannot drift between them. Repeating the formula in C++ would also work, but the V4 case already takes its reference from a file, and one way of supplying it is simpler.

Take a reader that returns 255 minus the stored alpha for the 56-byte-header file. HasAlpha() is true, so the present check passes. With the new check, pixel (0, 0) should be 0 and is 255, and the message gives exactly that. If the reader returned the rows upside down instead, (0, 0) would hold the value of row 22, which is 22 * 11 = 242, and the test would fail there too. With the present fixture the same flip changes nothing, because every row is identical.

For the V4 file, suppose a single value in row 10 is wrong. It lies between bytes 370 and 406 of the reference, outside the range compared today, so the test passes. The full comparison reaches row 10 and reports the column and both values.

The exact match is a safe expectation. The mask 0xFF000000 covers eight whole bits, so no scaling or rounding is involved, and the bottom row of the V4 file already has to match exactly. Changing the alpha bytes leaves the blue, green and red bytes of the fixture as they are, so a colour comparison of that file should probably be unaffected. Both HasAlpha() checks stay, because they say most directly that a declared alpha mask must produce a plane.

@@ -77,7 +77,12 @@
 bmp('rgb565.bmp', info(16, 3, 0), struct.pack('<III', 0xF800, 0x07E0, 0x001F), rows565)
 
 # 56-byte (V3) header: bit-field masks inside the header, alpha among them.
-rows32 = [b''.join(bytes((b, g, r, (x * 7) % 256)) for x, (r, g, b) in
+# The alpha varies along both axes; the .alpha file holds it top row first.
+def alpha32(x, y):
+    return (x * 7 + y * 11) % 256
+open(d + '/v3bitfields.alpha', 'wb').write(bytes(alpha32(x, y) for y in range(H)
+                                                 for x in range(W)))
+rows32 = [b''.join(bytes((b, g, r, alpha32(x, y))) for x, (r, g, b) in
                    enumerate(px[x, y] for x in range(W))) for y in reversed(range(H))]
 bmp('v3bitfields.bmp', info(32, 3, 0, hsize=56) + struct.pack('<IIII', 0xFF0000, 0xFF00, 0xFF,
                                                               0xFF000000), b'', rows32)
@@ -155,6 +160,28 @@
 // bytes.
 int BitCountOf(const QByteArray& bmp) { return quint8(bmp[28]) | (quint8(bmp[29]) << 8); }
 
+// Compares the whole alpha plane with expected, which holds one byte per pixel, top row first.
+// Returns an empty text when they agree, else what is wrong, naming the first differing pixel.
+QString AlphaProblem(const Picture& picture, const QByteArray& expected) {
+  const QImage& alpha = picture.Alpha;
+  if (alpha.format() != QImage::Format_Grayscale8 || alpha.size() != picture.Image.size())
+    return QStringLiteral("the alpha plane is not 8-bit grey of the picture's size");
+  const qsizetype width = alpha.width();
+  if (expected.size() != width * alpha.height())
+    return QStringLiteral("the reference holds %1 alpha bytes").arg(expected.size());
+  for (int y = 0; y < alpha.height(); ++y) {
+    // Row by row, because QImage pads its scan lines to a multiple of four bytes.
+    const uchar* row = alpha.constScanLine(y);
+    for (int x = 0; x < alpha.width(); ++x) {
+      const int got = row[x];
+      const int want = quint8(expected[y * width + x]);
+      if (got != want)
+        return QStringLiteral("alpha at (%1, %2) is %3, not %4").arg(x).arg(y).arg(got).arg(want);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The tests share the fixture folder filled once by initTestCase. RefusesHostileFiles_data also
@@ -268,17 +295,19 @@
   // The alpha of GraphicsMagick's V4 bit fields, which declare it, is the source's alpha.
   const Picture v4 = ReadPicture(PathOf("v4rgba.bmp"));
   QVERIFY(v4.HasAlpha());
-  // Compares the bottom row (y = 22) with bytes 814 to 850 of the reference. Only 37 bytes are
-  // taken because QImage scan lines are padded to a multiple of four bytes.
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(v4.Alpha.constScanLine(22)), 37),
-           expected.mid(22 * 37, 37));
+  // This alpha is a gradient from top to bottom: it tells the rows apart, but not the columns.
+  QString problem = AlphaProblem(v4, expected);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   // A 32-bit file whose fourth byte is zero everywhere is opaque, not invisible.
   QVERIFY(!ReadPicture(PathOf("zeroalpha32.bmp")).HasAlpha());
   QVERIFY(!ReadPicture(PathOf("rgb24.bmp")).HasAlpha());
-  // The 56-byte header declares the alpha mask 0xFF000000, and its alpha bytes, x * 7 % 256, are
-  // not all zero.
-  QVERIFY(ReadPicture(PathOf("v3bitfields.bmp")).HasAlpha());
+  // The 56-byte header declares the alpha mask 0xFF000000, and its alpha bytes,
+  // (x * 7 + y * 11) % 256, tell both the rows and the columns apart.
+  const Picture v3 = ReadPicture(PathOf("v3bitfields.bmp"));
+  QVERIFY(v3.HasAlpha());
+  problem = AlphaProblem(v3, ReadAll(PathOf("v3bitfields.alpha")));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBmp::ReadsRleDeltaAndSkippedPixels() {
